When a file is replaced, newly written or moved aside, the file's bytes are flushed to the disk, but the folder entry that gives it its name is not. Outside Windows, a power cut shortly after a reported success can therefore bring back the old content, lose a new preset, or undo a move. After each such success, please have the affected folders flushed as well, including both folders when a file moves between two. If a folder cannot be flushed, the result must still be success, because the file is already in place. Windows behaviour stays as it is.

The safe write has two halves. First, the bytes go into a temporary file, which the header promises is flushed to the disk. Then the temporary file gets its final name through `::rename` in `replaceFileSafely`, or through `::link` with a `::rename` fallback in `writeNewFile`. That second half changes the folder, not the file. On POSIX systems, `fsync` on a file does not guarantee that its directory entry has reached the disk. The present code returns `moved` straight after the name change, so success is reported while the new name may exist only in the kernel's cache.

Take a target whose old content is `dark` and whose new content is `light`. Under the present lines `::rename` returns 0, `moved` is true, the deletion is skipped and the function returns true. If the power fails a moment later, the folder on the disk may still point to the file that holds `dark`, although the caller was told otherwise. With the new lines the same call also opens the parent folder and calls `fsync` on it before returning the same true. The rename has then been handed to the disk by the time the caller continues.

`writeNewFile` has more to lose, because there is no older file behind the target. After `::link` succeeds, it removes the temporary name and returns. If neither folder change survives a power cut, the best outcome is a complete file under its temporary name, and a worse one is no file at all. The preset code saves through this function, so that could be a preset the user has just been told is stored. I flush after `temp.deleteFile()` rather than before it, so that one flush covers both the new name and the removal of the temporary one.

`moveAsideWithoutReplacing` needs slightly more care, because `file` and `wanted` may be in different folders. If `/a/scores` goes to `/b/scores`, one entry appears in `/b` and another disappears from `/a`, so both folders have to be flushed. I flush the folder of the new name first, because losing the new name is worse than seeing the old one again. When both names share a folder, a second flush would do nothing useful, so I compare the two parents and skip it.

The result of the flush must not reach the caller. `replaceFileSafely` documents false as meaning that the old file stays exactly as it was, and after a successful rename that is no longer true. Returning false there would make a caller report a failed save for a file that already has its new content. Some file systems also refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. In those cases the behaviour is simply what it is today, so the helper returns nothing and its comment says why.

I considered calling `::sync()`, which needs no descriptor, but it asks for every pending write on the machine and would make a tiny save wait for unrelated work. Flushing the file a second time after the rename is no answer either, since the missing guarantee concerns the folder. A small helper, `flushFolder`, beside `pathOf` can serve all three functions. It opens with `O_DIRECTORY` and `O_CLOEXEC`, repeats `fsync` when `errno` is `EINTR`, and closes the descriptor. On Windows, where `fsync` on a folder has no direct counterpart, its body does nothing, so the call sites need no conditionals of their own.

The cost is one more flush per successful write, or two for a move between folders. These are small files saved on user actions, so I accept that, and a failed operation pays nothing because the flush runs only when `moved` is true. The name changes themselves, the numbering of taken names and the value given to `movedTo` are untouched.

A unit test cannot act out a power cut, so tests should pin down what must not change. All three functions should still return true and leave the right content under the right name. For a non-root user, a target in a folder with mode 0300 is a good case: the rename works, opening the folder for reading fails, and `replaceFileSafely` must still return true. A move between two folders should leave the entry only under its new name, with `movedTo` set to it.

@@ -52,6 +52,24 @@
     return file.getFullPathName().toRawUTF8();
 }
 #endif
+
+/** Asks for the folder's own entries to reach the disk, so that a name just put there or
+    taken away is still so after a power cut. Nothing is reported: by then the file already
+    stands under its new name, and some file systems refuse to flush a folder at all. */
+void flushFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (folder);
+#else
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    while (::fsync (fd) != 0 && errno == EINTR)
+        continue;
+    ::close (fd);
+#endif
+}
 } // namespace
 
 bool isPlainFile (const juce::File& file)
@@ -238,7 +256,10 @@
 #else
     const bool moved = ::rename (pathOf (temp), pathOf (target)) == 0;
 #endif
-    if (! moved)
+    // The bytes were flushed before; the name they now stand under was not.
+    if (moved)
+        flushFolder (target.getParentDirectory());
+    else
         temp.deleteFile();
     return moved;
 }
@@ -266,6 +287,10 @@
         moved = ::rename (pathOf (temp), pathOf (target)) == 0;
 #endif
     temp.deleteFile();
+
+    // Only now, so that one flush covers both the new name and the temporary one that went.
+    if (moved)
+        flushFolder (target.getParentDirectory());
     return moved;
 }
 
@@ -294,6 +319,14 @@
 #endif
         if (moved)
         {
+            // The folder with the new name first: losing that name would be worse than
+            // seeing the old one again.
+            const auto newFolder = target.getParentDirectory();
+            const auto oldFolder = file.getParentDirectory();
+            flushFolder (newFolder);
+            if (oldFolder != newFolder)
+                flushFolder (oldFolder);
+
             movedTo = target;
             return true;
         }
